The threads test with breaking connections is meant to show that each caller gets its own reply, but every thread writes and reads the same text each time. If a call got the reply of an earlier read by the same thread, the test would still pass. Make such an old reply show up as a wrong result.

Also cover several threads that increase one shared key on a healthy Redis: no two calls may get the same number, and no increase may be lost or made twice. Mixed-up replies are the main danger of shared connections, so these tests must notice them.

The first test starts eight callers. Each builds `own` from its thread number, inserts `own` under the key `own`, queries it and compares the result with `own`. A reply that belongs to another thread is caught, because the texts of two threads differ. A reply that belongs to an earlier query of the same thread is not caught, because that text never changes. This matters because connections are killed during the test, and a reply left over from before a break is one of the faults I would expect in a connection pool.

Thread 3 shows the gap. Under the present lines its ninth and its tenth call both store and expect "thread3". If the tenth query returned the reply of the ninth, the comparison would still hold and `is_right` would be true. With a text that depends on the call, the ninth stores "thread3:9" followed by nine dots, which is 18 characters, and the tenth stores "thread3:10" followed by ten dots, which is 20. A leftover reply then fails the comparison, and the final check that `callers.stop()` returns 0 fails with it.

I keep the key fixed per thread and change only the value. A new key for each call would also separate the replies, but it would fill the server with keys and would no longer overwrite a value, which is the case where an old reply is plausible. The length changes along with the text, so a wrong `len` paired with the right bytes is noticed as well. The dots restart every 50 calls, which keeps values short: call 49 gives 59 characters for thread 3, and call 50 gives 10. Neighbouring calls therefore still differ in length at that step. The counter has to belong to the thread, and since a caller runs its calls one after the other, `thread_local` is enough and needs no lock.

Private keys leave a second case open: threads that work on the same key at once. An increase suits it well, because Redis hands out each number once. If two calls receive the same number, a reply was delivered twice. I collect the numbers in a `std::set` and count a call as wrong if it fails or if its number is already there. The mutex is taken only after `RUVO_IncreaseKey` returns; holding it during the call would let just one thread into the library at a time and defeat the test.

Distinct numbers alone do not show an increase that was sent twice, since that leaves only a hole in the sequence. So after the callers have stopped, the main thread increases the key once more and compares the result with the size of the set. The key starts at 1000. If the callers collected 2500 numbers, the last increase must give 3501; one extra increase on the way would give 3502. `RUVO_IncreaseKey` probably stores the new number through its `value` pointer, which its signature suggests, and the test relies on that.

The start value is not arbitrary. The table of operations records that `IncreaseKey` sends a second command if the first is answered with 1, presumably to set an expiry. Inserting "1000" beforehand, with the same -1 for the time-out that the first test passes, avoids that path, so an expiry cannot reset the counter halfway.

I leave the connections alone in this case. When a connection breaks after the server has counted but before the reply arrives, a repeated increase would legitimately count twice, and the exact total would no longer be a fair demand. For the same reason the time-outs are long, so that a busy machine does not cause a repeat or a failure. Four threads share a pool with `p_connect_num = 2`, so connections probably change hands all the time. The comment at the top of the file speaks only of breaking connections and a stopping server, so it has to mention the shared key too.

@@ -1,5 +1,9 @@
-// Many threads at once, while connections break or a server stops.
+// Many threads at once, while connections break, all use one key, or a server stops.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "callers.h"
 #include "every_operation.h"
@@ -14,14 +18,18 @@
   const LogCapture log(BaseLib::Logger::WARN);
   ASSERT_EQ(start(config), RUVO_OK);
   Callers callers(8, [](int thread) {
+    thread_local int call = 0;
+    ++call;
     const std::string own = "thread" + std::to_string(thread);
+    // Text and length differ from those of the call before, so that an old reply is wrong.
+    const std::string value = own + ":" + std::to_string(call) + std::string(call % 50, '.');
     const int pool = thread % 4;
     const char* data = nullptr;
     unsigned long len = 0;
     const bool is_right =
-        RUVO_InsertKey(own.c_str(), own.data(), own.size(), -1, pool, nullptr) == RUVO_OK &&
+        RUVO_InsertKey(own.c_str(), value.data(), value.size(), -1, pool, nullptr) == RUVO_OK &&
         RUVO_QueryKey(own.c_str(), &data, &len, pool, nullptr) == RUVO_OK &&
-        std::string(data, len) == own;
+        std::string(data, len) == value;
     RUVO_FreeResult(data);
     return is_right;
   });
@@ -31,6 +39,34 @@
   }
   EXPECT_EQ(callers.stop(), 0);
   EXPECT_GE(log.count_containing("reset connection"), 5);
+  EXPECT_EQ(RUVO_Fini(), RUVO_OK);
+}
+
+// A number that two calls get is a reply given twice; a gap is an increase made twice.
+TEST(Threads, ManyIncreaseOneKeyAndEachGetsANumberOfItsOwn) {
+  const RedisServer redis;
+  // Long timeouts, so that no call fails or is repeated just because the machine is busy.
+  const HostConfig config(
+      "recommended_defaults = true\ncall_timeout = 60000\n"
+      "connect_timeout = 5000\nsocket_timeout = 5000\n" +
+          pools_at(redis.addr(), redis.addr(), redis.addr()),
+      "p_connect_num = 2");
+  ASSERT_EQ(start(config), RUVO_OK);
+  // Not from 0, since an increase that is answered with 1 sends a second command.
+  ASSERT_EQ(RUVO_InsertKey("number", "1000", 4, -1, eTempServer, nullptr), RUVO_OK);
+  std::mutex mutex;
+  std::set<long long> numbers;  // guarded by mutex
+  Callers callers(4, [&](int) {
+    long long number = 0;
+    const bool is_increased = RUVO_IncreaseKey("number", &number, eTempServer, nullptr) == RUVO_OK;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return is_increased && numbers.insert(number).second;
+  });
+  EXPECT_TRUE(callers.make(2000));
+  EXPECT_EQ(callers.stop(), 0);
+  long long last = 0;
+  EXPECT_EQ(RUVO_IncreaseKey("number", &last, eTempServer, nullptr), RUVO_OK);
+  EXPECT_EQ(last, 1000 + static_cast<long long>(numbers.size()) + 1);
   EXPECT_EQ(RUVO_Fini(), RUVO_OK);
 }
 
